The ad tests leave gaps in what a player sees. The position and size of an interstitial's close button stand only in a comment, and its placeholder text is not compared there. A banner that is running in the service also needs coverage on a screen larger than the reference one, both for how it is drawn and for where it takes clicks. Please pin these, so that a layout or wording slip fails a test.

The interstitial test copies `shown[0].close` into `close` and then clicks the middle of that same rectangle. The comment above it says that the button starts at (1200, 16) with sides of 64, but no check there compares those numbers. The click follows the rectangle wherever it goes, so a misplaced button still passes. With the documented values the click lands on (1232, 48). If the button moved to (16, 16), the click would land on (48, 48) and `handleClick` would still return true. With the new checks, the same move fails at `close.x`, which must be 1200.

I therefore turn the comment's numbers into four checks on `close`, and keep the comment for what a check cannot say: the rectangle is a copy, and the ad is still within its 1 s delay. I could compute the expected position from `shown[0].rect` instead, but literal values are easier to read and match the numbers that the comment already gives. The placeholder text belongs in the same place. `AdDrawable::label` is documented as "Test ad: " followed by the ad unit id, for both kinds of ad, so I compare the interstitial's label too. The label is a `string_view` into the service, valid until the next change to its ads. One frame passes between the listing and the check, and it should not change the ads, because this ad is simply on screen.

The second need is a screen of another size. The renderer passes the real size to `layout()`, and `handleClick` has an overload that takes a screen size, whereas `drawables()` works on the reference screen of 1280 x 720. Checking the static `bannerRect` alone would not show that a live banner goes through the same scaling, or that drawing and clicking agree. So I add a test that loads a banner through the service, lays it out at 2560 x 1440 and clicks on that same screen.

At 2560 x 1440 both ratios to the reference screen are 2, so the standard 320 x 50 banner becomes 640 x 100. In the bottom-right corner it starts at (1920, 1340). If `layout()` ignored its arguments, the rectangle would start at (960, 670) and the test would fail. The click at (1270, 710) is chosen for the same reason: it lies inside the banner on the reference screen but outside it on the larger one, so it must be refused. The click at (2550, 1430) must be taken. I make the refused click first, so that it runs before any ad has been followed.

I leave out screens whose two ratios differ, because the expected scale there depends on a rule in the service that I would have to check first. The size of the close button on a larger screen is left out for the same reason. The vector given to `layout()` starts empty, so the test does not depend on whether the call clears it or appends to it. Only test code changes, and the existing clicks and their expected results stay as they are.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(service_->drawables().empty());
 }
 
+TEST_F(AdServiceTest, BannerIsDrawnAndClickedAtTheSizeOfTheScreen) {
+    // Twice the reference screen both ways, so the banner is 640 x 100 and ends in the corner.
+    constexpr int kWidth = 2560, kHeight = 1440;
+    BannerView banner("unit-corner", AdSize::standard(), AdPosition::BottomRight);
+    banner.loadAd(AdRequest{});
+    frames(6);
+    std::vector<AdDrawable> drawn;
+    service_->layout(kWidth, kHeight, drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].label, "Test ad: unit-corner");
+    EXPECT_FLOAT_EQ(drawn[0].rect.x, 1920.f);
+    EXPECT_FLOAT_EQ(drawn[0].rect.y, 1340.f);
+    EXPECT_FLOAT_EQ(drawn[0].rect.width, 640.f);
+    EXPECT_FLOAT_EQ(drawn[0].rect.height, 100.f);
+    // The first point is on the banner only when the screen is the reference one.
+    EXPECT_FALSE(service_->handleClick(1270, 710, kWidth, kHeight));
+    EXPECT_TRUE(service_->handleClick(2550, 1430, kWidth, kHeight));
+}
+
 TEST_F(AdServiceTest, LoadsRunOnRealTimeWhileTheGameIsPaused) {
     BannerView banner("unit", AdSize::standard(), AdPosition::Top);
     banner.loadAd(AdRequest{});
@@ -132,10 +151,16 @@
 
     // Before its close button appears, the ad takes every click and key and stays.
     frames(1);
-    // The rectangle is a copy, starting at (1200, 16) with sides of 64, and stays usable in later
-    // frames. The ad has been up 0.1 s of its 1 s delay, so this click on the button is taken
-    // without closing it.
+    EXPECT_EQ(shown[0].label, "Test ad: unit-interstitial");
+    // The close button sits 16 in from the top-right corner. The rectangle is a copy and stays
+    // usable in later frames.
     AdRect close = shown[0].close;
+    EXPECT_FLOAT_EQ(close.x, 1200.f);
+    EXPECT_FLOAT_EQ(close.y, 16.f);
+    EXPECT_FLOAT_EQ(close.width, 64.f);
+    EXPECT_FLOAT_EQ(close.height, 64.f);
+    // The ad has been up 0.1 s of its 1 s delay, so this click on the button is taken without
+    // closing it.
     EXPECT_TRUE(service_->handleClick(close.x + close.width / 2, close.y + close.height / 2));
     EXPECT_TRUE(service_->handleKey());
     EXPECT_TRUE(ad.isShowing());
